When a text in the ad settings or in a game configuration is refused, the error repeats the whole rule but does not say what breaks it. A bad entry in failToLoad or failToShow is reported only as a fault of the list, and an overlong rootUrl gets a message that does not mention a length limit. The error should go on to say what is wrong with the text: its length, the offending character and its position, or the missing part of the address. For the two lists it should also name the entry. Which values are accepted and the present wording of the rules must stay, with the detail following them.

The text rules are four predicates at present: IsOneLine, IsUnitId, IsVersionName and IsRootUrl. Each folds several conditions into one bool, and the readers pass that bool to reader.Check with a fixed description of the rule. By the time Check fails, the only remaining knowledge is that something is wrong. The predicate did find the exact byte or the excessive size, but it threw that away, so the person who edits the settings has to find it again by eye.

The value in the message does not always help with that search. JsonReader's Check builds "member 'path' has value V, expected ...", and V is probably made by JsonExcerpt, which cuts a value after 60 characters. A space at position 90 of an id, or a bad id late in a list, then falls outside what the message shows. This matters most for ReadUnitIds, where the member is the whole list and the bad entry may be far from its start.

Two of the descriptions also leave out a rule that is enforced. IsRootUrl ends with IsUnitId, which calls IsOneLine, so an address is limited to kMaxAdText, which is 200. The text for rootUrl asks for a scheme, a closing slash, one line and no spaces, but not for a length. The list description has the same gap. A well-formed address of 250 bytes is therefore refused with a message whose conditions it fully meets.

Non-ASCII text has a related problem. IsOneLine compares text.size(), which counts bytes, while the message speaks of at most 200 characters. A text of 120 letters that take two bytes each is 240 bytes and is refused, although its author counts well under 200. Counting letters instead would change which values are accepted, and that is a separate decision. I keep the byte limit and have the message state the size in bytes.

My approach is to let each rule return the fault it finds instead of a bool. OneLineFault, UnitIdFault, VersionNameFault and RootUrlFault return a short phrase such as "is empty" or "has a space at position 5", and an empty string when the value is fine. The phrase has no subject, so the same function serves a single member, where the subject is "it", and a list entry, where the subject is the entry's path.

The simpler alternative is to keep the predicates and write longer descriptions. That would mend the missing length limit, but it could not point at a position or an entry, because a fixed string knows nothing about the value. Another alternative is to keep the predicates and add separate functions that explain a refusal. Then each rule would exist twice, and the two copies could drift until a value is refused with no explanation. With one function per rule, the refusal and its explanation cannot disagree.

Three of the rules have the same core, namely a size limit and a set of refused characters. I put that in TextFault, which takes the limit and a function that says whether a character is refused. It checks the length first and then looks for the first refused character. UnitIdFault refuses control characters and spaces in one search, so it reports whichever comes first in the text. VersionNameFault handles the empty name itself and uses the limit of 40 that IsVersionName has now.

For the address I change the order in which the conditions are looked at. IsRootUrl tests the scheme and the slash first and the characters last. All of these must hold, so the order has no influence on acceptance, but it does decide which fault is named. An address with a stray space after its closing slash would be reported as not ending in a slash, which is true but misleading. RootUrlFault therefore asks UnitIdFault first, and only then looks at the start and the end.

The refused character needs care, because the message should remain one readable line. DescribeCharacter uses words for a space, a line break and a tab, and a hexadecimal code for other control characters. A byte of 0x80 or above is only part of a letter, and copying it alone would put invalid UTF-8 into the message, so it becomes "a non-ASCII character". Any other character is quoted as it stands, which happens only for version names.

Positions are counted in letters from 1, as a text editor shows them. PositionOf skips the UTF-8 continuation bytes before the fault, so an accented letter earlier in the text does not shift the number. Entries of a list are numbered from 0 instead, because JsonReader already uses that form in its paths when an entry has the wrong type. Two numbering schemes for the same list would be worse than an index that starts at 0.

Take failToLoad with the entries "unit-a" and "unit b" as an example. The present expectation ends with "a list of ad unit ids (one line each, no spaces)", and the reader has to find the entry. The new text continues with "; testAds.failToLoad[1] has a space at position 5". For versionAPI with the value "1.0/beta", the present rule text stays and is followed by "; it has '/' at position 4". The 250-byte address gets "; it is 250 bytes long, over the limit of 200 bytes".

The failure itself still goes through reader.Check. CheckNoFault returns at once for an empty fault, and otherwise joins the expectation, the subject and the fault and calls Check with false. I could throw engine::ContentError directly, but then I would have to reproduce the file name, the member path and the value excerpt here. Going through Check keeps that part in one place, and the exception type remains what callers handle. The joined string is a local that lives until Check has thrown, so passing its c_str is safe.

The callers need no change. ParseGameConfig hands its error string to the configuration controller, and ReadText is shared by the build's configuration and the downloaded one, so both get the longer message. The old wording comes first and the detail follows after a semicolon, so a test that looks for the member or the rule in the message still finds it. A test that compares a complete message would have to be checked. ReadText still examines the value already in `out` when the member is absent, so defaults are held to the same rule as before.

Tests should pin down the boundaries as well as the new wording. Texts of 200 bytes and version names of 40 bytes must pass, and one byte more must fail with both numbers in the message. I would add a list whose second entry is bad and expect index 1, a space after a two-byte letter to fix the counting of positions, and an address with a space after its slash to fix the order of the checks. An empty rootUrl and an empty unit id must still be accepted, while an empty versionAPI must be reported as empty.

@@ -1,6 +1,7 @@
 /*
  * Fills the ad and configuration structs from JSON, checking each value right after it is read so
- * that an error names the member at fault. Two paths share the same member readers. LoadAdSettings
+ * that an error names the member at fault. For a refused text the error also says what breaks the
+ * rule, and where. Two paths share the same member readers. LoadAdSettings
  * opens the settings file and hands it to ReadAdSettings, where wrapper types make the game
  * configuration refuse unknown members. ParseGameConfig takes text instead, reads it over a copy
  * of the given defaults without that refusal, and turns a ContentError into a message for the
@@ -13,42 +14,90 @@
 
 namespace {
 
-// Refuses control characters, line breaks and tabs among them. The length counts bytes, not
-// letters. The cast matters where char is signed: bytes of non-ASCII text would be negative there
-// and fail the comparison with 0x20.
-bool IsOneLine(const std::string& text) {
-    return text.size() <= kMaxAdText && std::none_of(text.begin(), text.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte < 0x20 || byte == 0x7F;
-           });
-}
+// Line breaks and tabs are among the control characters. The cast matters where char is signed:
+// bytes of non-ASCII text would be negative there and pass for control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Names a refused character so that the message stays one readable line. A byte of non-ASCII text
+// is only a part of its letter, so it is never copied into the message.
+std::string DescribeCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '\t') return "a tab";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a non-ASCII character";
+    if (IsControl(c)) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        return std::string("the control character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return std::string("'") + c + "'";
+}
+
+// Counts letters from 1, as a text editor does: UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::string PositionOf(const std::string& text, std::string::const_iterator at) {
+    const auto before = std::count_if(text.begin(), at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(before + 1);
+}
+
+// The ...Fault functions return what breaks the rule, worded to follow a subject ("it", or a list
+// entry), or an empty string when the text is valid. The length counts bytes, not letters.
+std::string TextFault(const std::string& text, size_t maxBytes, bool (*isRefused)(char)) {
+    if (text.size() > maxBytes) {
+        return "is " + std::to_string(text.size()) + " bytes long, over the limit of " + std::to_string(maxBytes) +
+               " bytes";
+    }
+    const auto refused = std::find_if(text.begin(), text.end(), isRefused);
+    if (refused == text.end()) return {};
+    return "has " + DescribeCharacter(*refused) + " at position " + PositionOf(text, refused);
+}
+
+std::string OneLineFault(const std::string& text) { return TextFault(text, kMaxAdText, IsControl); }
 
 // An empty id passes, so a unit may be left without one.
-bool IsUnitId(const std::string& id) {
-    return IsOneLine(id) && std::none_of(id.begin(), id.end(), [](char c) { return c == ' '; });
+std::string UnitIdFault(const std::string& id) {
+    return TextFault(id, kMaxAdText, [](char c) { return c == ' ' || IsControl(c); });
 }
 
 // Unlike the ids, a version name may not be empty. The cast is required because std::isalnum is
 // undefined for negative values.
-bool IsVersionName(const std::string& name) {
-    return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-           });
+std::string VersionNameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    return TextFault(name, 40, [](char c) {
+        return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_';
+    });
 }
 
 // Empty is valid and means no server. Otherwise the closing slash is required because the version
-// name is appended directly to the address.
-bool IsRootUrl(const std::string& url) {
-    if (url.empty()) return true;
-    const bool web = url.starts_with("http://") || url.starts_with("https://");
-    return web && url.ends_with("/") && IsUnitId(url);
+// name is appended directly to the address. The characters are checked first, so that a space after
+// the closing slash is reported as a space and not as a missing slash.
+std::string RootUrlFault(const std::string& url) {
+    if (url.empty()) return {};
+    const std::string fault = UnitIdFault(url);
+    if (!fault.empty()) return fault;
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return "does not start with http:// or https://";
+    if (!url.ends_with("/")) return "does not end in \"/\"";
+    return {};
+}
+
+// Passes when `fault` is empty. Otherwise fails through Check, with the fault after the rule:
+// "expected <expected>; <subject> <fault>".
+void CheckNoFault(engine::JsonReader& reader, const char* member, const std::string& fault,
+                  const std::string& expected, const std::string& subject = "it") {
+    if (fault.empty()) return;
+    const std::string detailed = expected + "; " + subject + " " + fault;
+    reader.Check(false, member, detailed.c_str());
 }
 
 // When the member is absent, the check runs on the value already in `out`, so defaults must meet
 // the same rule.
 void ReadText(engine::JsonReader& reader, const char* member, std::string& out) {
     reader.Read(member, out);
-    reader.Check(IsOneLine(out), member, "one line of at most 200 characters");
+    CheckNoFault(reader, member, OneLineFault(out), "one line of at most 200 characters");
 }
 
 void ReadNumber(engine::JsonReader& reader, const char* member, int& out) {
@@ -56,11 +105,14 @@
     reader.Check(out >= 0 && out <= kMaxConfigNumber, member, "a whole number from 0 to 31536000");
 }
 
-// One bad entry refuses the whole list, and the error names the list rather than the entry.
+// One bad entry refuses the whole list. Check can only name the list as the member at fault, so the
+// first bad entry is named in the detail, counted from 0 as in the reader's own paths.
 void ReadUnitIds(engine::JsonReader& reader, const char* member, std::vector<std::string>& out) {
     reader.Read(member, out);
-    const bool valid = std::all_of(out.begin(), out.end(), [](const std::string& id) { return IsUnitId(id); });
-    reader.Check(valid, member, "a list of ad unit ids (one line each, no spaces)");
+    for (size_t i = 0; i < out.size(); ++i) {
+        CheckNoFault(reader, member, UnitIdFault(out[i]), "a list of ad unit ids (one line each, no spaces)",
+                     reader.PathOf(member) + "[" + std::to_string(i) + "]");
+    }
 }
 
 // Shared by the strict and the lenient reader, so it must not reject unknown members itself; each
@@ -116,7 +168,8 @@
     for (auto [member, id] : {std::pair{"banner", &units.banner}, std::pair{"bigBanner", &units.bigBanner},
                               std::pair{"interstitial", &units.interstitial}, std::pair{"rewarded", &units.rewarded}}) {
         reader.Read(member, *id);
-        reader.Check(IsUnitId(*id), member, "an ad unit id: one line of at most 200 characters without spaces");
+        CheckNoFault(reader, member, UnitIdFault(*id),
+                     "an ad unit id: one line of at most 200 characters without spaces");
     }
     reader.RejectUnknownMembers();
 }
@@ -134,10 +187,10 @@
 
 void ReadJson(engine::JsonReader& reader, ConfigServerSettings& settings) {
     reader.Read("rootUrl", settings.rootUrl);
-    reader.Check(IsRootUrl(settings.rootUrl), "rootUrl",
+    CheckNoFault(reader, "rootUrl", RootUrlFault(settings.rootUrl),
                  "empty, or an http:// or https:// address ending in \"/\" (one line, no spaces)");
     reader.Read("versionAPI", settings.versionAPI);
-    reader.Check(IsVersionName(settings.versionAPI), "versionAPI",
+    CheckNoFault(reader, "versionAPI", VersionNameFault(settings.versionAPI),
                  "a version name of 1 to 40 letters, digits, '.', '-' or '_'");
     reader.Read("timeoutSeconds", settings.timeoutSeconds);
     reader.Check(settings.timeoutSeconds >= 1 && settings.timeoutSeconds <= 120, "timeoutSeconds",
